The factory tests claim that class id matching looks at every byte, but they alter just two bits of an id. One of those is described as being in the first byte and is not. A lookup that ignored the middle of an id would still pass, and for a class that a build does not provide, a null from creation proves nothing about matching. The tests should show that a change to any single bit stops an id from matching, both in object creation and in catalogue lookup, and that an exact copy of each catalogue id finds its own entry.

The loop in `UnknownIdsAndNullObjects` makes two altered ids for each of three constants. One flips the low bit of `data4[7]`, the other flips the top bit of `data1`, and both must make `CreateObject` return null. The comment above the loop says this checks that matching looks at every byte. It does not, because two flipped bits say something about two bytes at most, and the other fourteen can be ignored without any failure.

The comment on the `data1` line is also wrong. It says that the flipped bit is in the first byte of the first word, but an id has the in-memory layout of a Windows GUID, with little-endian words. The top bit of `data1` is therefore in the byte at offset 3. Byte 0 is never altered, although the test says that it covers each end of the id.

`kSplitterId` shows the gap. Its `data1` is 0xDE046EDF, stored as DF 6E 04 DE, and the present flip gives 0x5E046EDF, which changes DE to 5E at offset 3. Its `data2` is 0xBEEE and is left alone in both cases. Suppose `CreateObject` compared `data1` and `data4` and forgot `data2` and `data3`. Both altered ids would still be rejected and the test would pass. With every bit tried in turn, bit 32 turns `data2` into 0xBEEF, the faulty comparison still matches, and the check fails with "bit 32" in its message, provided the build can create a splitter.

That proviso is a second weakness. In the catalogue, an entry may have a null create function when the build does not provide the class, and creation then yields null even for the correct id. The loop uses `kAacDecoderId` and `kWaveRecorderId` as well as the splitter id. If a build lacks either of those classes, a null result for its altered id says nothing about matching. `FindClass` does not have this problem, since it is declared to return the entry itself or null. I therefore want the same alterations to go through `FindClass`, for every entry in the catalogue.

I put the alteration in a small helper that copies the id into a byte array, flips one bit counted in memory order, and copies it back. Naming the fields one after another would need a separate line for each field and invites the same mistake about byte order that the present comment makes. Flipping one bit per byte would already expose a skipped byte. However, trying all 128 bits also keeps both existing cases: on a little-endian machine they are bit 31 and bit 120. It also catches a comparison that masks off part of a byte. The cost is small, because each step is just one lookup that should fail.

A negative check alone would also be satisfied by a `FindClass` that never finds anything. The last test rules that out for `kSplitterAltId` only, so I pair the two directions in one loop. For each entry, a local copy of its id must find an entry with the same bytes and the same name, and then each altered version of that copy must find null. The two splitter ids share a name, so the `memcmp` on the id is what tells them apart. I compare contents and not entry addresses, as the check for the alternative id already does.

The altered ids must not collide with another real id, or a correct lookup would fail the test. The `data1` values of the eight constants differ from one another in many bits, so a single flip cannot turn one id into another. I use `ASSERT_NE` on the entry that was found because the next lines dereference it. The failure messages give the bit, and in the lookup loop also the entry index, so a mismatch points straight at the byte that was skipped.

Nothing in the factory has to change, since the declared contract already demands a match on all 16 bytes. The description at the top of the file says only that `FindClass` looks an id up by its content, so I extend it to say what that now means in the tests. The null-id check after the altered ids stays as it is.

@@ -3,7 +3,8 @@
  * names and id bytes in a fixed order, and the exported id constants must hold the same bytes.
  * CreateObject must return an object exactly for the entries that have a create function, and
  * altered ids and null arguments must give null or do nothing. Catalogue returns the entry array
- * and writes its length through its argument, and FindClass looks an id up by its content. Ids are
+ * and writes its length through its argument, and FindClass looks an id up by its content: a copy
+ * of an entry's id must find that entry, and an id with any single bit altered must find none. Ids are
  * compared with memcmp over sizeof(ClassId) against 16-byte rows, so the tests assume an id is 16
  * bytes.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using aurivane::AudioFilter;
+
+constexpr std::size_t kIdBits = sizeof(ClassId) * 8;
+
+// Returns a copy of id with one bit flipped. Bits are counted through the bytes in memory order,
+// so bit / 8 is the offset of the altered byte whatever field it belongs to.
+ClassId WithBitFlipped(const ClassId& id, std::size_t bit) {
+    uint8_t raw[sizeof(ClassId)];
+    std::memcpy(raw, &id, sizeof(raw));
+    raw[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    ClassId altered;
+    std::memcpy(&altered, raw, sizeof(altered));
+    return altered;
+}
 
 TEST(Factory, CatalogueOrderAndBytes) {
     // The catalogue's ids in their in-memory GUID layout (little-endian
@@ -76,15 +90,14 @@
 }
 
 TEST(Factory, UnknownIdsAndNullObjects) {
-    // Flipping a single bit at each end of the id checks that matching looks at every byte, not
-    // only a prefix or only the first word.
+    // Flipping each bit in turn checks that matching looks at every byte, not only a prefix or
+    // only some of the fields. A class without a create function gives null here in any case; the
+    // FindClass test below covers the ids of those entries too.
     for (const ClassId* id : {&aurivane::kSplitterId, &aurivane::kAacDecoderId, &aurivane::kWaveRecorderId}) {
-        ClassId altered = *id;
-        altered.data4[7] ^= 0x01;  // last byte only
-        EXPECT_EQ(CreateObject(&altered), nullptr);
-        altered = *id;
-        altered.data1 ^= 0x80000000u;  // first byte of the id's first word, high bit
-        EXPECT_EQ(CreateObject(&altered), nullptr);
+        for (std::size_t bit = 0; bit < kIdBits; ++bit) {
+            const ClassId altered = WithBitFlipped(*id, bit);
+            EXPECT_EQ(CreateObject(&altered), nullptr) << "bit " << bit;
+        }
     }
     EXPECT_EQ(CreateObject(nullptr), nullptr);
 
@@ -113,6 +126,22 @@
     // The entry found must be the one whose bytes equal the alternative id, even though it shares
     // the name Splitter with another entry.
     EXPECT_EQ(std::memcmp(&entry->id, &aurivane::kSplitterAltId, 16), 0);
+
+    // The same holds for every entry: an exact copy of its id finds it, and a copy that differs in
+    // a single bit finds nothing, whether or not this build can create the class.
+    std::size_t count = 0;
+    const aurivane::CatalogueEntry* entries = aurivane::Catalogue(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClassId wanted = entries[i].id;
+        const aurivane::CatalogueEntry* found = aurivane::FindClass(&wanted);
+        ASSERT_NE(found, nullptr) << "entry " << i;
+        EXPECT_EQ(std::memcmp(&found->id, &wanted, sizeof(ClassId)), 0) << "entry " << i;
+        EXPECT_STREQ(found->name, entries[i].name) << "entry " << i;
+        for (std::size_t bit = 0; bit < kIdBits; ++bit) {
+            const ClassId altered = WithBitFlipped(wanted, bit);
+            EXPECT_EQ(aurivane::FindClass(&altered), nullptr) << "entry " << i << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
